The stored-file tests mostly stop once an unreadable file has been moved aside or refused. Only the Game A table test starts the program again, and it does so with the old run's globals still in memory. Start-up also meets its damaged files one at a time.

Extend the tests to the following run: replaced tables and settings must read back, with nothing more moved or told, while a file that had to be left alone must be refused again. Also start the program with several stored files unreadable together. Otherwise a recovery that fails on the next start goes unnoticed. Keep the existing checks.

The promise under test is about the player's files over time. An unreadable file is kept beside a new one, the player is told where, and from then on the game works with the new file. The present checks cover the first half well. In the start-up test the loop checks the kept file, the new contents and the single message, then closes the window and moves on to the next variant. Whether the new files are any good to the program that has to read them next is never asked there.

The Game A table test does go further, because it calls App().Initialize() after the saves and looks for the name Bo. However, it calls it with every global of the old run still in place. Module1::myHighScores already holds Bo before that call, so the check could pass even if the stored table were never read. Clearing the globals first turns it into a check on the file.

So I want one helper that stands for the next run. It calls Module1::ResetGlobals(), then App().Initialize(), and then drops any messages the start itself produced. ResetGlobals is documented as serving the program's entry and tests, which is exactly this use. The data folder is left alone, so the files are what carries over. testenv::reset() would not do, because it gives every test fresh data folders and would throw away the files I want to read.

With that in place, the Game A test can read Bo from disk, change the name to Cy and save again. The unread list is empty at that point, so the save has no reason to move anything: no message appears, the damaged copy still holds its bytes, and no .bad3 turns up. That catches a program which keeps treating a healthy table as unreadable and piles up copies.

The test for a table that cannot be kept has the opposite ending. Its file holds the text <HighScores>, every name up to .bad999 is taken, and the save reports an error. Today the test ends after confirming that the file and .bad999 are unchanged. In a new run the same file is still unreadable and there is still no free name, so the same error must come back and the file must still hold <HighScores>. A program that forgot the problem between runs would overwrite it at that point.

I also want to see that this state has a way out. Removing .bad500 and starting once more leaves exactly one free name, so the save should move <HighScores> there, name that path in one message and store the current Game B table. I put a fresh start before that save on purpose. Whether a retry within the same run behaves identically is a separate question, and the test does not need to settle it.

For the settings files, both outcomes are already set up by the movable flag, so the follow-up belongs in the same loop. Take the preferences written at quit. The first run leaves [Options]\rUseSounds=1\rUseMusic=1\r at the path and the old folder at .bad2. At present the case ends there. With the next run added, two more quits must leave those same bytes, show no message and create no .bad3.

When the file could not be moved, the folder is still at the path in the next run. The list of files the player has already been told about belongs to one run, so after the reset the player should get the refusal text once more, and only once although the write is made twice. The comment above the test says the player is told once, which becomes too vague when the test spans two runs. I reword it to say once in each run.

In the start-up test I need to compare what the second run loads with the baseline of a start without files. Loaded already gathers those values, but its equality also includes the dictionary and the spelling list. This sequence of saves never writes the word lists, and App().Initialize() may not be the step that loads them, which I would have to check. I therefore split the comparison: the tables, the level time, the record and the switches get their own member function, and operator== calls it along with the two word fields. Equality means what it meant before.

The sequence of a quit, two table saves and a spelling save is now needed in three places, and the map of what the files should hold afterwards in two. I move both out of the loop into small functions, with the same calls in the same order and the same expected bytes. The message count for a kept path becomes a function as well. The variant loop keeps its check for a total of one message.

For the damage in combination, I considered building six bad files by hand. The shared variants are a better source, because each one that reads as missing is already checked alone by the existing loop. I group those by file and go round by round, and a file with fewer variants starts again from its first. The number of rounds is the longest group, so each of these variants is met at least once among others. For example, if one file had three such variants and another had two, there would be three rounds, and the second file would use its first variant again in the last one. Trying every combination would multiply the start-ups for little gain.

In each round the program must show the welcome window, load what a start with no files loads, and write nothing during start-up. After the saves, a writable file must be kept unchanged under .bad, be replaced by the default contents and be named in exactly one message. A damaged word list must stay as it was placed. The trace lists the names of the variants in the round, since a failure there would otherwise be hard to place.

Both start-up tests end with the same check of the next run. It takes a snapshot, starts again, compares the tables and settings with the baseline, saves everything once more and expects no message and an unchanged snapshot. It runs after the window is closed, so no window of the old run is open during the new start. I limit it to variants that read as missing. A variant that is read keeps its own odd contents, so the baseline would be the wrong expectation for it.

These expectations follow from what the headers document and from what the existing checks already establish, so the program itself should need no change. The main cost is time, because each round adds a start-up and some variants probably hold large files. I accept that, since a recovery that only lasts until the next start is precisely the fault these tests should catch.

@@ -72,6 +72,15 @@
     for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         entries[name] = describe(folder.filePath(name));
     return entries;
+}
+
+// Starts the program's next run over the files the last one left: only the data folder carries
+// over. Messages of the start itself are dropped, so a test counts only those that follow.
+void startNextRun()
+{
+    Module1::ResetGlobals();
+    App().Initialize();
+    testenv::messages().clear();
 }
 
 // ---- Reading ----
@@ -345,10 +354,19 @@
     EXPECT_EQ(testenv::messages().size(), 1) << "told once";
     EXPECT_FALSE(QFileInfo::exists(dataFile(storedfiles::kTableA + QStringLiteral(".bad3"))));
 
-    // A fresh start reads the saved table, and no file is left marked as unread.
-    App().Initialize();
+    // The next run reads the saved table, and no file is left marked as unread.
+    startNextRun();
     EXPECT_EQ(HighScoreTable::field(Module1::myHighScores, 0, HighScoreTable::Name), QStringLiteral("Bo"));
     EXPECT_TRUE(Module1::unreadTableFiles.isEmpty());
+
+    // A save in that run has nothing to set aside and nothing to tell.
+    HighScoreTable::setField(Module1::myHighScores, 0, HighScoreTable::Name, QStringLiteral("Cy"));
+    Module1::myGameStyle = gamestyle::GameA;
+    Module1::SaveHighScores();
+    EXPECT_TRUE(testenv::messages().isEmpty());
+    EXPECT_EQ(testenv::readFile(dataFile(storedfiles::kTableA)), HighScoreTable::toText(Module1::myHighScores));
+    EXPECT_EQ(testenv::readFile(kept), damaged);
+    EXPECT_FALSE(QFileInfo::exists(dataFile(storedfiles::kTableA + QStringLiteral(".bad3"))));
 }
 
 TEST(HighScoreTables, TableThatCannotBeKeptIsNotWrittenOver)
@@ -370,11 +388,30 @@
     // The table that could not be set aside keeps its damaged contents, and no name is reused.
     EXPECT_EQ(testenv::readFile(dataFile(storedfiles::kTableB)), QByteArray("<HighScores>"));
     EXPECT_EQ(testenv::readFile(aside + QStringLiteral("999")), QByteArray("999"));
+
+    // The next run cannot read or move it either, so it is refused and reported again.
+    startNextRun();
+    Module1::myGameStyle = gamestyle::GameB;
+    Module1::SaveHighScores();
+    ASSERT_EQ(testenv::messages().size(), 1);
+    EXPECT_EQ(testenv::messages()[0].message, QStringLiteral("Error saving high scores!"));
+    EXPECT_EQ(testenv::readFile(dataFile(storedfiles::kTableB)), QByteArray("<HighScores>"));
+
+    // With one name free again, the run after that keeps the old table there and saves the new one.
+    const QString freed = aside + QStringLiteral("500");
+    ASSERT_TRUE(QFile::remove(freed));
+    startNextRun();
+    Module1::myGameStyle = gamestyle::GameB;
+    Module1::SaveHighScores();
+    ASSERT_EQ(testenv::messages().size(), 1);
+    EXPECT_TRUE(testenv::messages()[0].message.contains(freed)) << testenv::messages()[0].message.toStdString();
+    EXPECT_EQ(testenv::readFile(freed), QByteArray("<HighScores>"));
+    EXPECT_EQ(testenv::readFile(dataFile(storedfiles::kTableB)), HighScoreTable::toText(Module1::myHighScores2));
 }
 
 // "Quillmere.ini" and "Spelling.ini" that cannot be read are moved aside before the first write over
 // them, and the player is told where once; when they cannot be moved they are never written over,
-// and the player is told that once, not at every quit.
+// and the player is told that once in each run, not at every write.
 TEST(SettingsFiles, UnreadableSettingsAreKeptAsideOrLeftAlone)
 {
     struct Case {
@@ -433,6 +470,22 @@
                 EXPECT_EQ(testenv::messages()[0].message, QString::fromUtf8(c.refused));
                 EXPECT_TRUE(QFileInfo(path).isDir()) << "never written over";
             }
+
+            // The next run reads the new file, so it moves and tells nothing; a file that had to be
+            // left alone is refused again, and the player told once more.
+            startNextRun();
+            c.write();
+            c.write();
+            EXPECT_EQ(testenv::readFile(aside), QByteArray("an earlier one"));
+            if (movable) {
+                EXPECT_TRUE(testenv::messages().isEmpty());
+                EXPECT_EQ(testenv::readFile(path), c.written);
+                EXPECT_FALSE(QFileInfo::exists(aside + QStringLiteral("3")));
+            } else {
+                ASSERT_EQ(testenv::messages().size(), 1) << "told once in the next run";
+                EXPECT_EQ(testenv::messages()[0].message, QString::fromUtf8(c.refused));
+                EXPECT_TRUE(QFileInfo(path).isDir()) << "not written over in the next run";
+            }
         }
     }
 }
@@ -457,11 +510,15 @@
                  Module1::SpellingHighScore, {Module1::UseSounds, Module1::UseBackMusic, Module1::ShowPlays, Module1::ShowFlash}};
         return l;
     }
-    // The switches are compared element by element, because built-in arrays do not compare with
-    // ==.
     bool operator==(const Loaded& o) const
     {
-        return words == o.words && spellingList == o.spellingList && tableA == o.tableA && tableB == o.tableB
+        return words == o.words && spellingList == o.spellingList && sameTablesAndSettings(o);
+    }
+    // Compares all but the word lists. The switches are compared element by element, because
+    // built-in arrays do not compare with ==.
+    bool sameTablesAndSettings(const Loaded& o) const
+    {
+        return tableA == o.tableA && tableB == o.tableB
             && levelTime == o.levelTime && spellingRecord == o.spellingRecord
             && std::equal(std::begin(switches), std::end(switches), std::begin(o.switches));
     }
@@ -482,6 +539,49 @@
         main->closeByProgram();
     // Windows closed with deferred deletion are removed now, so none survives into the next start.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Quit, both table saves and the spelling settings save: together they write the two tables, the
+// preferences and the spelling settings.
+void quitAndSaveAll()
+{
+    App().Event_Close();
+    for (qint64 style : {gamestyle::GameA, gamestyle::GameB}) {
+        Module1::myGameStyle = style;
+        Module1::SaveHighScores();
+    }
+    EXPECT_TRUE(Module1::SaveSpellingSettings());
+}
+
+// What quitAndSaveAll stores in each file when the run loaded the defaults and changed nothing.
+std::map<QString, QByteArray> filesOfDefaults()
+{
+    return {
+        {storedfiles::kTableA, HighScoreTable::defaultText().toUtf8()},
+        {storedfiles::kTableB, HighScoreTable::defaultText().toUtf8()},
+        {storedfiles::kIni, "[Options]\rUseSounds=1\rUseMusic=1\r"},
+        {storedfiles::kSpelling, "180,0,"},
+    };
+}
+
+// How many messages name the path a file was kept under.
+qint64 timesTold(const QString& kept)
+{
+    return std::count_if(testenv::messages().begin(), testenv::messages().end(),
+                         [&](const MessageSpec& m) { return m.message.contains(kept); });
+}
+
+// The run after the unreadable files were replaced: the new ones read as the defaults, and saving
+// them again moves nothing, changes nothing and tells nothing.
+void expectNextRunFindsDefaults(const Loaded& nothingStored)
+{
+    const auto left = snapshot();
+    startNextRun();
+    EXPECT_TRUE(Loaded::now().sameTablesAndSettings(nothingStored)) << "the next run reads the new files";
+    EXPECT_TRUE(Module1::unreadTableFiles.isEmpty());
+    quitAndSaveAll();
+    EXPECT_TRUE(testenv::messages().isEmpty()) << "nothing more to tell";
+    EXPECT_EQ(snapshot(), left) << "nothing more is set aside";
 }
 
 TEST(StartUp, DamagedAndHostileStoredFiles)
@@ -539,22 +639,8 @@
         // A quit, a save of both tables and of the spelling settings never write over a file that
         // could not be read: it is kept beside the new one, and the player told where.
         testenv::messages().clear();
-        // Quit, both table saves and the spelling settings save together cover all four files the
-        // program writes.
-        App().Event_Close();
-        for (qint64 style : {gamestyle::GameA, gamestyle::GameB}) {
-            Module1::myGameStyle = style;
-            Module1::SaveHighScores();
-        }
-        EXPECT_TRUE(Module1::SaveSpellingSettings());
-        // What each writable file must hold afterwards: the defaults, since nothing else was
-        // changed.
-        const std::map<QString, QByteArray> written = {
-            {storedfiles::kTableA, HighScoreTable::defaultText().toUtf8()},
-            {storedfiles::kTableB, HighScoreTable::defaultText().toUtf8()},
-            {storedfiles::kIni, "[Options]\rUseSounds=1\rUseMusic=1\r"},
-            {storedfiles::kSpelling, "180,0,"},
-        };
+        quitAndSaveAll();
+        const std::map<QString, QByteArray> written = filesOfDefaults();
         // The two word lists are never written here, so they must look exactly as placed.
         if (!written.count(v.file)) {
             EXPECT_EQ(describe(dataFile(v.file)), original) << "the word lists are written only by their editors";
@@ -562,13 +648,70 @@
             const QString kept = dataFile(v.file + QStringLiteral(".bad"));
             EXPECT_EQ(describe(kept), original);
             EXPECT_EQ(testenv::readFile(dataFile(v.file)), written.at(v.file));
-            const auto told = std::count_if(testenv::messages().begin(), testenv::messages().end(),
-                                            [&](const MessageSpec& m) { return m.message.contains(kept); });
-            EXPECT_EQ(told, 1);
+            EXPECT_EQ(timesTold(kept), 1);
             EXPECT_EQ(testenv::messages().size(), 1);
         }
-        // The window is closed and deleted before the next variant starts.
+        // The window is closed and deleted before the next run or variant starts.
         closeTheGame(main);
+        if (v.readsAsMissing)
+            expectNextRunFindsDefaults(nothingStored);
+    }
+}
+
+// Trouble with one file must not hide or spoil the handling of another.
+TEST(StartUp, SeveralUnreadableFilesTogether)
+{
+    QDir().mkpath(testenv::dataFolder());
+    frmMain* first = startTheGame();
+    const Loaded nothingStored = Loaded::now();
+    closeTheGame(first);
+
+    // The variants that read as missing, grouped by the file they stand for.
+    const auto& all = storedfiles::variants();
+    std::map<QString, QList<const storedfiles::Variant*>> unreadable;
+    for (const storedfiles::Variant& v : all)
+        if (v.readsAsMissing)
+            unreadable[v.file].append(&v);
+    ASSERT_FALSE(unreadable.empty());
+    qsizetype rounds = 0;
+    for (const auto& entry : unreadable)
+        rounds = std::max(rounds, entry.second.size());
+
+    // Each round places one variant of every group; a shorter group starts again from its first.
+    const std::map<QString, QByteArray> written = filesOfDefaults();
+    for (qsizetype i = 0; i < rounds; ++i) {
+        testenv::reset();
+        QDir().mkpath(testenv::dataFolder());
+        std::string placed;
+        for (const auto& entry : unreadable) {
+            const storedfiles::Variant& v = *entry.second.at(i % entry.second.size());
+            storedfiles::place(v, testenv::dataFolder());
+            placed += v.name.toStdString() + " ";
+        }
+        SCOPED_TRACE(placed);
+        const auto before = snapshot();
+
+        frmMain* main = startTheGame();
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->isVisible()) << "the welcome window is shown";
+        EXPECT_TRUE(Loaded::now() == nothingStored) << "loaded like a start with no files";
+        EXPECT_EQ(snapshot(), before) << "start-up writes nothing";
+
+        testenv::messages().clear();
+        quitAndSaveAll();
+        for (const auto& entry : unreadable) {
+            const QString& file = entry.first;
+            if (!written.count(file)) {
+                EXPECT_EQ(describe(dataFile(file)), before.at(file)) << "a word list is left alone";
+                continue;
+            }
+            const QString kept = dataFile(file + QStringLiteral(".bad"));
+            EXPECT_EQ(describe(kept), before.at(file));
+            EXPECT_EQ(testenv::readFile(dataFile(file)), written.at(file));
+            EXPECT_EQ(timesTold(kept), 1) << kept.toStdString();
+        }
+        closeTheGame(main);
+        expectNextRunFindsDefaults(nothingStored);
     }
 }
 
